The projection input dialog tests stop at the refusal. After a bad input they check the message, but never that corrected inputs are then accepted by OK, so a dialog stuck after an error would pass. The rows also do not check which field InputError names or what reaches State, and the year limits are tried at OK only for base year 2000. Please cover correcting refused inputs through to acceptance, the stored values and error number, and the year limits for the four built-in base years. Also cover Enter in each field, and the Fortryd button after an error.

The parameterized test behind CheckRows fills the three fields, presses OK and then looks at the outcome. For a refused row it checks that there is one message, that the dialog is still visible and that InputsAccepted is false, and there it ends. What the user does next, which is to correct the field and press OK again, is not part of the row.

That is the gap that matters most. Suppose InputError kept its value after the field was corrected. Then the dialog would refuse every later OK, yet each refused row would still pass, because staying open is exactly what it expects. AfterAnErrorOkNeverClosesEvenWhenAnEarlierInputWasAccepted has the same shape: its last statement is that d->close() is refused while the error stands.

The second weakness is that in the rows a message text is the only evidence of which field was found bad. The dialog's header documents InputError as 1 for children per family, 2 for the year and 3 for the retirement age, with 0 when all are valid. The rows already carry enough to check this, since each message belongs to one field. I therefore derive the number from the message in a small function, FieldOf, instead of giving every row another column that could contradict its message.

I also want the rows to show what reaches State. Before filling the fields I set TargetYear to 1234 and RetirementAge to 12, which no row enters. For an accepted row the three values must be stored before OK is pressed, because the fields are written through as they change. For a refused row the fields after the bad one must still hold those markers.

Take the row PastedYearWithTail, which pastes children 2, year 2050x and age 67. Under the present lines it expects the message Årstal<=2100 with the caption Ups, an open dialog and InputsAccepted false, and nothing more. Under the new lines InputError must also be 2 and RetirementAge must still be 12. Then 2, 2030 and 67 are typed, OK must close the dialog with Accepted, and the message count must still be one.

I do not assert what State holds for the bad field itself in these rows. For text such as 2050x the stored number depends on how the dialog parses it, and the rows give no basis for an expectation. Checking only the fields after the bad one keeps the assertion valid for typed and pasted rows alike.

YearsToProject needs some care. I set it to -1 after the fields are filled and directly before OK, so a refused OK that still set up a projection would show. Setting it at that point means the check concerns OK alone and makes no claim about what typing does.

The table has only one row with more than one bad input, ChildrenAndYearBad. I add the other combinations, so that the order of the checks is pinned for the year against the age as well. I also add one pasted row with good values, because otherwise a dialog that refused every pasted retirement age would satisfy all the pasted rows. The comment above the table says that pasted rows must each get their field's message, so it has to say that this concerns the bad ones.

A row can correct all its fields together, but it does not show how one error gives way to the next. For that I write a separate test with 7, 1999 and 49. OK names the children first. After Edit1 becomes 2, OK names the year, and after Edit3 becomes 2030 it names the retirement age. Once Edit4 is 67 the dialog accepts, with three messages in all. In the middle step I leave the retirement age in State unchecked, because Edit1 has been empty for a moment and I do not want to rest on what the dialog does with a partly filled form.

The year limit is the other one-sided part. The comment on the table gives the lower bound as the base year 2000, and a bound fixed at 2000 would pass every row. I add a suite over 1980, 1990, 2000 and 2008. For 1980 it expects the label to name 1980, the year 1979 to be refused with Årstal>=1980, 2101 to be refused with Årstal<=2100, and 1980 itself to be accepted. A second test expects OK with 2030 to give 2030 minus the base year as YearsToProject, and the men aged 5 from that year's own data set through BaseDataSetFor.

Putting a base year into CheckRow was the alternative. It would touch every existing row for the sake of a few new ones, and the expected message would have to be written out for each year. A suite with the year as its parameter builds the message from the year, and the base year appears in the name of a failing case.

Several tests now press OK and expect the same result, so the fixture gets three helpers: one for the stored values, one for an accepted OK and one for a refused OK. The refused one counts messages relative to what the recorder already holds, which the step-by-step correction needs. It does not check InputsAccepted, since that flag can rightly be true from an earlier acceptance, as the reopening test says. A trace with the expected message shows which refusal failed.

Two smaller paths belong to the same story. Enter is sent from each of the three fields, first with age 49, where it must produce the retirement age message, and then with 67, where it must close the dialog. InputsAccepted is set to false before each showing, so an acceptance from the previous field cannot hide a failure. The Fortryd button itself is pressed after an error on the age, and it must reset InputsAccepted, DisplayMode and InputError while the good children and year values stay in State.

The existing assertions all remain, and the reopening test simply goes on: after the refused close, age 50 is typed and must be stored and accepted, with no second message. The expectations follow from what the dialog's header documents and from the behaviour these tests already pin. The new cases should therefore pass with the dialog as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The projection input dialog, driven through its fields and buttons: the
 // key filters, the checks at OK with their messages, pasted text that the
-// filters never saw, closing and reopening.
+// filters never saw, correcting a refused input, the year limits of each
+// built-in base year, closing and reopening.
 #include "DialogRecorder.h"
 #include "GuiHarness.h"
 
@@ -54,6 +55,32 @@
         QTest::keySequence(edit, QKeySequence::Paste);
         ASSERT_EQ(edit->text(), text) << "the paste did not arrive";
     }
+    // The three inputs as State holds them now.
+    static void ExpectStored(double children, int32_t year, int32_t age) {
+        EXPECT_EQ(State.ChildrenPerFamily, children);
+        EXPECT_EQ(State.TargetYear, year);
+        EXPECT_EQ(State.RetirementAge, age);
+    }
+    // Presses OK, which must accept the inputs and close the dialog.
+    void ExpectOkAccepts() {
+        d->OKBtn->click();
+        EXPECT_EQ(d->InputError, 0);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(State.InputsAccepted);
+    }
+    // Presses OK, which must show one more message, for the given field, and stay open.
+    // InputsAccepted is left to the caller: it may still be set from an earlier showing.
+    void ExpectOkRefuses(const DialogRecorder& recorder, int32_t field, const std::string& message) {
+        SCOPED_TRACE(message);
+        const size_t before = recorder.Messages.size();
+        d->OKBtn->click();
+        ASSERT_EQ(recorder.Messages.size(), before + 1);
+        EXPECT_EQ(recorder.Messages.back().Text, message);
+        EXPECT_EQ(recorder.Messages.back().Caption, "Ups");
+        EXPECT_EQ(d->InputError, field);
+        EXPECT_TRUE(d->isVisible());
+    }
     void Fill(const QString& children, const QString& year, const QString& age, bool paste = false) {
         // Fields are filled in the order children, year, age; the write-through test relies on
         // that order.
@@ -73,14 +100,31 @@
     const char* message;  // "" when accepted
 };
 
+// The number InputError gives the field a message is about; 0 for no message.
+int32_t FieldOf(const std::string& message) {
+    if (message.empty()) return 0;
+    if (message.starts_with("Antal børn")) return 1;
+    if (message.starts_with("Årstal")) return 2;
+    return 3;
+}
+
 class InputChecks : public InputDialogTest, public ::testing::WithParamInterface<CheckRow> {};
 
 TEST_P(InputChecks, OkAcceptsOrNamesTheFirstBadInput) {
     const CheckRow& row = GetParam();
     DialogRecorder recorder;
     d->show();
+    // Values that no row enters, so that a field left alone can be told from a stored one.
+    State.TargetYear = 1234;
+    State.RetirementAge = 12;
     Fill(row.children, row.year, row.age, row.paste);
-    d->OKBtn->click();
+    const int32_t bad = FieldOf(row.message);
+    if (bad == 0) {
+        ExpectStored(QString(row.children).toDouble(), QString(row.year).toInt(), QString(row.age).toInt());
+    }
+    State.YearsToProject = -1;
+    d->OKBtn->click();
+    EXPECT_EQ(d->InputError, bad);
     // An empty message string means the row must be accepted.
     if (*row.message == 0) {
         EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages[0].Text;
@@ -95,6 +139,18 @@
         EXPECT_EQ(recorder.Messages[0].Caption, "Ups");
         EXPECT_TRUE(d->isVisible()) << "an error keeps the dialog open";
         EXPECT_FALSE(State.InputsAccepted);
+        if (bad == 1) {
+            EXPECT_EQ(State.TargetYear, 1234) << "the year comes after the bad input";
+        }
+        if (bad <= 2) {
+            EXPECT_EQ(State.RetirementAge, 12) << "the age comes after the bad input";
+        }
+        EXPECT_EQ(State.YearsToProject, -1) << "a refused OK sets no projection up";
+
+        // The refusal does not stick: good inputs in the same showing are accepted.
+        Fill("2", "2030", "67");
+        ExpectOkAccepts();
+        EXPECT_EQ(recorder.Messages.size(), 1u) << "no further message";
     }
 }
 
@@ -102,8 +158,8 @@
 const std::string HugeNumber = "1" + std::string(400, '0');
 
 // Accepted ranges shown by these rows: children above 0 up to 6, year from the base year 2000 to
-// 2100, retirement age 50 to 99. Pasted rows that no filter saw must each get their own field's
-// message.
+// 2100, retirement age 50 to 99. Bad text that was pasted, so that no filter saw it, must get its
+// own field's message; good text is accepted pasted as well as typed.
 const CheckRow CheckRows[] = {
     {"SixChildren", "6", "2030", "67", false, ""},
     {"ChildrenJustOverSix", "6.01", "2030", "67", false, "Antal børn højst 6"},
@@ -118,6 +174,10 @@
     {"Retire49", "2", "2030", "49", false, "Pensionsalder mellem 50 og 99"},
     {"Retire100", "2", "2030", "100", false, "Pensionsalder mellem 50 og 99"},
     {"ChildrenAndYearBad", "7", "1999", "67", false, "Antal børn højst 6"},
+    {"ChildrenAndAgeBad", "7", "2030", "49", false, "Antal børn højst 6"},
+    {"YearAndAgeBad", "2", "1999", "49", false, "Årstal>=2000"},
+    {"AllThreeBad", "7", "2101", "100", false, "Antal børn højst 6"},
+    {"PastedGoodValues", "1.8", "2030", "67", true, ""},
     // Pasted: nothing of this may pass, each gets its field's message.
     {"PastedLetters", "abc", "2030", "67", true, "Antal børn højst 6"},
     {"PastedNegative", "-1", "2030", "67", true, "Antal børn højst 6"},
@@ -142,6 +202,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InputChecks, ::testing::ValuesIn(CheckRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The built-in base years, so that no year limit rests on 2000 alone.
+class InputBaseYears : public InputDialogTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(InputBaseYears, TheYearRunsFromTheBaseYearTo2100) {
+    const int32_t base = GetParam();
+    DialogRecorder recorder;
+    State.BaseYear = base;
+    d->show();
+    EXPECT_EQ(d->Label3->text(), QString("Årstal (%1 .. 2100): ").arg(base));
+    Fill("2", QString::number(base - 1), "67");
+    ExpectOkRefuses(recorder, 2, "Årstal>=" + std::to_string(base));
+    Type(d->Edit3, "2101");
+    ExpectOkRefuses(recorder, 2, "Årstal<=2100");
+    Type(d->Edit3, QString::number(base));
+    ExpectStored(2.0, base, 67);
+    ExpectOkAccepts();
+    EXPECT_EQ(recorder.Messages.size(), 2u);
+}
+
+TEST_P(InputBaseYears, OkSetsTheProjectionUpFromTheBaseYearsOwnData) {
+    const int32_t base = GetParam();
+    DialogRecorder recorder;
+    State.BaseYear = base;
+    ASSERT_TRUE(HasBaseDataSet(base));
+    d->show();
+    Fill("1.8", "2030", "67");
+    ExpectOkAccepts();
+    EXPECT_EQ(State.YearsToProject, 2030 - base);
+    EXPECT_EQ(State.PopMale[5], BaseDataSetFor(base).PopulationMale[5]);
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseYears, InputBaseYears, ::testing::Values(1980, 1990, 2000, 2008),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(InputDialogTest, CorrectingTheFirstBadInputBringsUpTheNext) {
+    DialogRecorder recorder;
+    d->show();
+    State.TargetYear = 1234;
+    State.RetirementAge = 12;
+    Fill("7", "1999", "49");
+    ExpectOkRefuses(recorder, 1, "Antal børn højst 6");
+    ExpectStored(7.0, 1234, 12);
+
+    Type(d->Edit1, "2");
+    ExpectOkRefuses(recorder, 2, "Årstal>=2000");
+    EXPECT_EQ(State.TargetYear, 1999) << "the year is reached now, and stored though bad";
+
+    Type(d->Edit3, "2030");
+    ExpectOkRefuses(recorder, 3, "Pensionsalder mellem 50 og 99");
+    EXPECT_FALSE(State.InputsAccepted);
+
+    Type(d->Edit4, "67");
+    ExpectStored(2.0, 2030, 67);
+    ExpectOkAccepts();
+    EXPECT_EQ(recorder.Messages.size(), 3u) << "one message for each bad input";
+}
+
 TEST_F(InputDialogTest, ValuesAreWrittenThroughInOrderUntilTheFirstBadOne) {
     DialogRecorder recorder;
     d->show();
@@ -215,6 +333,28 @@
     EXPECT_TRUE(recorder.Messages.empty());
 }
 
+TEST_F(InputDialogTest, EnterInEachFieldPressesOkForBadAndForGoodInputs) {
+    DialogRecorder recorder;
+    for (QLineEdit* edit : {d->Edit1, d->Edit3, d->Edit4}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // Nothing of the round before may pass for this one's outcome.
+        recorder.Messages.clear();
+        State.InputsAccepted = false;
+        d->show();
+        Fill("2", "2030", "49");
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(recorder.Messages.size(), 1u);
+        EXPECT_EQ(recorder.Messages[0].Text, "Pensionsalder mellem 50 og 99");
+        EXPECT_TRUE(d->isVisible());
+
+        Type(d->Edit4, "67");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(State.InputsAccepted);
+        EXPECT_EQ(recorder.Messages.size(), 1u);
+    }
+}
+
 TEST_F(InputDialogTest, AfterAnErrorOkNeverClosesEvenWhenAnEarlierInputWasAccepted) {
     DialogRecorder recorder;
     d->show();
@@ -237,6 +377,12 @@
     // While an error stands, closing the window is refused just as OK is.
     d->close();
     EXPECT_TRUE(d->isVisible()) << "no close while the error stands";
+
+    // The lowest retirement age that passes ends the error, and OK closes again.
+    Type(d->Edit4, "50");
+    ExpectStored(2.0, 2030, 50);
+    ExpectOkAccepts();
+    EXPECT_EQ(recorder.Messages.size(), 1u);
 }
 
 TEST_F(InputDialogTest, FortrydKeepsTheValuesAndResetsOnlyTheFlags) {
@@ -266,6 +412,24 @@
     EXPECT_TRUE(d->OKBtn->isEnabled());
 }
 
+// The button itself, with the error on the last field: the good values before it stay.
+TEST_F(InputDialogTest, TheFortrydButtonLeavesTheDialogAfterAnError) {
+    DialogRecorder recorder;
+    State.InputsAccepted = true;
+    State.DisplayMode = 2;
+    d->show();
+    Fill("2.5", "2030", "49");
+    ExpectOkRefuses(recorder, 3, "Pensionsalder mellem 50 og 99");
+    d->CancelBtn->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(State.InputsAccepted);
+    EXPECT_EQ(State.DisplayMode, 0);
+    EXPECT_EQ(d->InputError, 0);
+    EXPECT_EQ(State.ChildrenPerFamily, 2.5);
+    EXPECT_EQ(State.TargetYear, 2030);
+}
+
 TEST_F(InputDialogTest, OkSetsTheProjectionUpOnlyFromAnEmptyView) {
     DialogRecorder recorder;
     State.DisplayMode = 0;
